The chat benchmark always sends 10,000 messages per iteration in bursts of 100, and changing either number means editing the source and rebuilding. That hides how the per-message cost behaves when a client sends one message at a time, and it makes a quick short run impossible. Let the person running it choose both with `--messages=N` and `--burst=N`, applied equally to all three benchmarks. Without the options the counts stay as they are. A value that is not a whole number of at least 1 should stop the program with an explanation, and the report's context should state both numbers.

The workload of this benchmark is fixed by two constants, `Messages` at 10000 and `Burst` at 100. Both are `constexpr`, so the only way to try another shape of traffic is to change the source and build again. The program already takes a command line, which it hands to `benchmark::Initialize`, but that covers the library's own flags and knows nothing of these two numbers.

The burst size matters most here. The comment above it says that a client sends from its event loop, and that between bursts the socket is flushed and answers are read. A burst of 100 is one point on that scale. A person typing chat messages is closer to a burst of 1, where any cost paid per pass through the event loop falls on every message. Since the point of the comparison is to isolate what ZOLCore itself adds over a raw socket, it is useful to see whether that difference grows as bursts shrink.

The arithmetic in `yieldEvery` shows the effect. It calls `processEvents` when `index % Burst == 0`, and index 0 counts. Today a run started with `--messages=1000 --burst=1` still uses the constants, so each iteration makes 100 passes for 10,000 messages. With the options honoured, the same command line gives 1000 passes for 1000 messages, one before each message. With `--messages=250` and the default burst, the passes come at indices 0, 100 and 200, so there are three.

One alternative is to register each benchmark with several burst sizes through the library's argument mechanism. I decide against it because it would multiply the default run time and change the benchmark names, which would break comparisons with saved results. It would also fix the choice of sizes in the source again. Plain options leave the default run with the same names and the same workload.

The smallest way to get there is to keep the names `Messages` and `Burst` and turn them into ordinary variables in the unnamed namespace, with the present values as their initial ones. Code that reads them then needs no change, and all three benchmarks are bound to see the same numbers, which a fair comparison requires. The price is mutable global state, which I accept because `main` writes it once, before `RunSpecifiedBenchmarks`, and nothing writes it afterwards. The comments should say so.

Validation is needed because of the modulo. With `Burst` at 0, `index % Burst` is a division by zero, so `--burst=0` must be refused before any benchmark runs. Zero or negative messages would leave nothing to measure, so the same lower bound of 1 suits both options. `QByteArray::toInt` with its success flag rejects `--messages=12k`, an empty value and a number too large for an `int`. In each of those cases the program writes the offending argument and the rule to stderr and returns 1. Falling back to the default instead would be worse, because the user would read the figures as belonging to the value they asked for.

There is no need for an upper limit. A burst at least as large as the message count is legitimate: only index 0 is a boundary, so everything is queued after a single pass. A very large message count probably runs into the time limit on waiting for the answers, and that is a matter for whoever chooses the number. A small count also works with the minimum time of two seconds, since the library simply repeats the iteration more often.

The order in `main` matters. The check for the echo server's switch has to stay first, because the child is started with its own switch and folder and should not go through option parsing. Two options also make `argc` equal to 3, but that check compares `argv[1]` with `EchoServerSwitch` as well, so `--messages=500 --burst=1` does not turn the program into the echo server. I read the options just before `benchmark::Initialize` and leave them in `argv`, because the library passes over arguments it does not recognise.

Once the workload can vary, a report without these numbers is ambiguous: two runs with the same benchmark names could have sent quite different traffic. `benchmark::AddCustomContext` puts `messages` and `burst` into the context that the library prints with its results, and I do this for default runs too, so the context gains two entries. It also helps with a misspelling such as `--messages 500` without the equals sign. That form is not matched and is ignored like any unknown argument, but the context then shows 10000.

A check of this should pin down a few things. A run without options reports 10000 and 100. A run with `--messages=250 --burst=1` reports those values and completes all three benchmarks. Each of `--burst=0`, `--messages=-5` and `--messages=abc` exits with 1 before a benchmark starts. If an option is given twice, the later value wins, which follows from reading the arguments in order. The comment that counts 100 passes for 10,000 messages also has to name the burst size it assumes, since the count depends on it.

@@ -3,6 +3,9 @@
 // one to a server that echoes them (no server work at all), one through the same
 // test server (the same server work, so the difference is ZOLCore's own).
 // Every server runs as a process of its own.
+// --messages=N sets how many messages one iteration sends (10000 without it) and
+// --burst=N how many go out between two passes through the event loop (100 without
+// it). All three benchmarks use the same two numbers, and the report's context names them.
 #include "EventWait.h"
 #include "TestServerProcess.h"
 #include "untMessenger.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int Messages = 10000;
+// Messages per iteration. main may set it from --messages before the first benchmark runs; nothing
+// changes it after that.
+int Messages = 10000;
 // The parent passes this switch to a second copy of itself, and main compares against it.
 const char EchoServerSwitch[] = "--tls-echo-server";
 
@@ -36,10 +41,13 @@
 
 // A client sends from its event loop: between bursts the socket is flushed and
 // answers are read, so client and server work side by side as in the program.
-constexpr int Burst = 100;
-// Index 0 counts as a burst boundary too, so 10,000 messages make 100 passes through the event
-// loop, the first before anything is sent. processEvents handles what is pending and returns
-// without waiting for more.
+// Set from --burst in the same way as Messages. A burst of 1 runs the event loop before every
+// message; a burst of at least Messages queues all of them after a single pass. It is never below
+// 1, since yieldEvery divides by it.
+int Burst = 100;
+// Index 0 counts as a burst boundary too, so 10,000 messages in bursts of 100 make 100 passes
+// through the event loop, the first before anything is sent. processEvents handles what is pending
+// and returns without waiting for more.
 void yieldEvery(int index)
 {
     if (index % Burst == 0)
@@ -244,6 +252,35 @@
     messenger->Close();
 }
 
+// Puts the number after the option's name into count: "--messages=500" gives 500. Another argument
+// leaves count alone and is no error. False, with the reason on stderr, when the value is not a
+// whole number of at least 1.
+bool readCount(const QByteArray& argument, const QByteArray& option, int& count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        QTextStream(stderr) << argument << ": the value must be a whole number of at least 1"
+                            << Qt::endl;
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads this program's own options. Given twice, the later one wins.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--messages=", Messages) || !readCount(argument, "--burst=", Burst))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Wall time is used because much of the work happens in the server process. MinTime repeats each
@@ -260,7 +297,13 @@
     // are not its flags. The child returns from here and never runs a benchmark.
     if (argc == 3 && QByteArray(argv[1]) == EchoServerSwitch)
         return runEchoServer(QString::fromLocal8Bit(argv[2]));
+    // The options stay in argv: the benchmark library passes over arguments it does not know.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Two reports can be compared only when these numbers match, so every report carries them.
+    benchmark::AddCustomContext("messages", std::to_string(Messages));
+    benchmark::AddCustomContext("burst", std::to_string(Burst));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
